The fate tests check the map-dependent jail slots at only a few points, and maps 0 and 1 have no check of which row a slot runs. Cover the last four slots on every map, drawn from the deck, and with vehicles, so a wrong row or sentence is caught.

fate_row_of_slot returns the slot itself below 33 and slot + 4 * game_map from 33 on, so the last four slots of the deck give a different group of jail rows on each map. The assertions here touch that rule at single points: slot 32 gives row 32, and on map 3 slot 36 gives row 48. With slot 36 on map 3, an error that affects only another map or another slot goes unnoticed. The applicability table has the same gap, because its one jail entry is slot 36 for a walker.

I want the whole grid of four maps by four slots, and I want each slot drawn through show_slot as well as passed to fate_row_of_slot. Checking only the mapping function would be shorter, but it would not show that fate_show uses the mapping. The expected row comes from the documented formula, and the expected sentence is 3 + 2 * (slot - FATE_FIRST_JAIL_SLOT). Adding 4 * game_map does not disturb the four-row cycle of 3, 5, 7 and 9 days, so the sentence depends on the slot alone.

Two examples show what this pins down. On map 1, slot 35 must run row 39 and give 7 jail days; on map 0, slot 33 must run row 33 and give 3 days. The present lines assert neither, whereas the new test fails if either value is wrong. The slots below FATE_FIRST_JAIL_SLOT are also compared with themselves on every map, which fixes the boundary between 32 and 33 from both sides.

jail_send adds to the days a player still holds, so each draw needs a fresh board. SetUp therefore runs before each one, and game_map is assigned after it because the setup probably resets the map. In the applicability table I add slots 33 to 36 across walking, motorbike and car. Jail slots probably take no account of the vehicle, so each must apply and keep its number. No rule changes, only what the tests cover.

@@ -92,6 +92,8 @@
         {14, TRAVEL_WALK, 1, 14}, {14, TRAVEL_MOTORBIKE, 1, 15}, {16, TRAVEL_CAR, 1, 16},
         {15, TRAVEL_WALK, 1, 14}, {16, TRAVEL_MOTORBIKE, 1, 15}, {14, TRAVEL_CAR, 1, 16},
         {2, TRAVEL_CAR, 1, 2},    {36, TRAVEL_WALK, 1, 36},
+        {33, TRAVEL_WALK, 1, 33}, {33, TRAVEL_MOTORBIKE, 1, 33}, {34, TRAVEL_WALK, 1, 34},
+        {34, TRAVEL_CAR, 1, 34},  {35, TRAVEL_MOTORBIKE, 1, 35}, {36, TRAVEL_CAR, 1, 36},
     };
     for (const auto& c : cases) {
         player_table[0].travel = c.travel;
@@ -175,6 +177,24 @@
     EXPECT_EQ(fate_row_of_slot(32), 32);
     game_map = 3;
     EXPECT_EQ(fate_row_of_slot(36), 48);
+}
+
+TEST_F(FateTest, TheLastFourSlotsRunTheJailRowsOfEachMap) {
+    for (int map = 0; map <= 3; ++map) {
+        game_map = map;
+        for (int slot = 0; slot < FATE_FIRST_JAIL_SLOT; ++slot)
+            EXPECT_EQ(fate_row_of_slot(slot), slot) << map;
+        for (int slot = FATE_FIRST_JAIL_SLOT; slot < FATE_SLOT_COUNT; ++slot) {
+            // A fresh board per draw: jail days add up.
+            SetUp();
+            game_map = map;
+            const int row = slot + 4 * map;
+            EXPECT_EQ(fate_row_of_slot(slot), row) << map << " " << slot;
+            EXPECT_EQ(show_slot(slot), std::vector<int>{row}) << map << " " << slot;
+            // Four rows a map, so the days depend on the slot alone: 3, 5, 7, 9.
+            EXPECT_EQ(player_table[0].jail_days, 3 + 2 * (slot - FATE_FIRST_JAIL_SLOT)) << row;
+        }
+    }
 }
 
 TEST_F(FateTest, EveryMoneyRowPaysTheJackpotOrCreditsThePlayerItsScaledAmount) {
